The recorder cycle tests do more work than their checks use. The start test fills both channel buffers completely for each record length but examines three words per channel. The end-of-record test draws 600 samples without showing that the view ever left offset 0. The scan test grows its list of offsets while samples stream and checks the view span only after the whole record has run. Cut this unneeded work while keeping what these tests check, and make sure the return to offset 0 starts from a view that has really moved.

The expensive part of these tests is the sample loop. StreamSamples in the fixture calls TransientUpdate and Application.ProcessMessages once per sample, so each streamed sample costs a placement of the view, a redraw and a pass through the message queue. Next to that come the bulk writes that prepare the buffers. I want to spend both only where a check depends on them, without giving up any existing check.

In StartScalesTheViewAndClearsTheBuffers, each of the two cases runs std::fill over kChannelBufferWords words for channel 1 and again for channel 2. The script then looks at indices 0, 65520 and 65521 only. Since 65521 is a valid index, each fill writes more than 65,521 words, and two cases with two channels make four such fills. Marking just the three examined words per channel takes six writes per case. The outcome for those words is the same: each holds 7 before the start, and afterwards 0 and 65520 must read 0x8000 while 65521 must still read 7. A word that nobody reads proves nothing, whatever it was set to.

I keep the indices and their expected values in one small table that serves both the marking and the comparison. With two separate lists, someone could add an index to the checks and forget to mark it, and a check for an untouched word would then depend on whatever the buffer happened to contain. The failure message gains the channel and the index, because a shared expectation in a loop no longer identifies the word by its source line.

TheEndRestoresTheViewCursorsReferencesAndControls streams 600 of 2000 samples. Its setup does not choose a scroll mode, so the final expectation of lHorOffset 0 means something only if the default mode has moved the view by then, and nothing in the test says so. If the view stayed at 0 throughout, a record end that forgot to restore the offset would still pass. Choosing tmScan explicitly removes that dependence.

With tmScan and a length of 2000, the scan test already pins the behaviour I need: the gain is 1999 / 500 = 3.998, the view spans 500 samples, and the callback of sample 501 sees offset 500. So 502 samples, numbered 0 to 501, are enough. The callback of sample 501 checks that the offset is 500, and the existing check after the record then shows a real return from 500 to 0. That saves 98 updates out of 600, and the record still ends far short of 2000. I could go down to a handful of samples, which would be much faster, but then the view would never move and the restore check would lose its value.

ScanModeMovesTheViewInWholeWindows needs its 1200 samples, because the last check reads the offset seen by sample 1199. What it does not need is a vector that reallocates as it grows, when the count is known in advance, so I reserve 1200 entries. The span check depends only on the constants 2000 and 1999.0 / 500, so it belongs before the record: if TransViewSpan ever gave something other than 500, the test would now stop before streaming and drawing 1200 samples.

That test also has a gap in the way it reads the results. It indexes offsets at 500, 501 and 1199 without confirming that the stream delivered that many entries. A record that stopped after, say, 300 samples would make offsets[500] read past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting a size of 1200 right after RunRecord turns that into a plain message, and it costs one comparison outside the loop.

I considered setting lTransientIndex directly to the interesting positions and calling TransientUpdate a few times, which would be far cheaper than streaming. However, that would assume the view placement depends only on the newest index and not on the updates before it, and it would stop exercising the sample-by-sample sequence these tests exist for. The gain here is modest, but it does not rest on such an assumption.

@@ -35,8 +35,15 @@
         S().SetrTransSampleTime(0.1);
         // The 7 marks words the start has not touched. Cleared words must read 0x8000, and the 7
         // still found at index 65521 shows that the clearing stops there.
-        std::fill(Kx->ChannelData[1], Kx->ChannelData[1] + kChannelBufferWords, uint16_t{7});
-        std::fill(Kx->ChannelData[2], Kx->ChannelData[2] + kChannelBufferWords, uint16_t{7});
+        // Only the words examined after the start are marked; filling both buffers whole would
+        // write kChannelBufferWords words per channel that no check reads.
+        const struct {
+            int32_t index;
+            uint16_t after;
+        } words[] = {{0, 0x8000}, {65520, 0x8000}, {65521, 7}}; // 65521: past the largest record
+        for (int ch = 1; ch <= 2; ++ch) {
+            for (const auto& w : words) Kx->ChannelData[ch][w.index] = 7;
+        }
         // The expectations below sit inside the script, so a start that never reached the driver
         // would skip them without failing. The flag turns that into an error.
         bool checked = false;
@@ -47,9 +54,10 @@
             EXPECT_TRUE(Services.bTransientRecording);
             EXPECT_TRUE(W->StopButton->Enabled());
             for (int ch = 1; ch <= 2; ++ch) {
-                EXPECT_EQ(Kx->ChannelData[ch][0], 0x8000);
-                EXPECT_EQ(Kx->ChannelData[ch][65520], 0x8000);
-                EXPECT_EQ(Kx->ChannelData[ch][65521], 7); // past the largest record
+                for (const auto& w : words) {
+                    EXPECT_EQ(Kx->ChannelData[ch][w.index], w.after)
+                        << "channel " << ch << ", word " << w.index;
+                }
             }
             checked = true;
             StreamSamples(3);
@@ -97,6 +105,7 @@
     Make();
     W->BuildMenus();
     S().SetlRecordLength(2000);
+    S().SettmTransScrollMode(tmScan);
     S().SetctTransCursorType(ctLargeCursors);
     S().SetrmReferenceMode(rmRef1);
     S().SetbTransShowReferences(false);
@@ -109,9 +118,12 @@
         EXPECT_EQ(S().rmReferenceMode(), rmNone);
         EXPECT_FALSE(W->EraseButton->Enabled());
         EXPECT_FALSE(W->MainMenu->Items()->Items(0)->Enabled());
-        // 600 samples of 2000 end the record early, so the restoring is checked for a record that
-        // was not filled.
-        StreamSamples(600);
+        // 502 samples of 2000 end the record early, so the restoring is checked for a record that
+        // was not filled. They are just enough for the callback to see the scan view one window
+        // on, so that the offset 0 expected after the record is a real return.
+        StreamSamples(502, [&](int i) {
+            if (i == 501) EXPECT_EQ(S().lHorOffset(), 500);
+        });
     };
     RunRecord();
     // During the record the gain was (2000 - 1) / 500 = 3.998; the end has to bring it back to 1
@@ -134,15 +146,18 @@
     Make();
     S().SetlRecordLength(2000); // spp (2000 - 1) / 500
     S().SettmTransScrollMode(tmScan);
+    // 2000 samples at a gain of 3.998 give a view of 500 samples, the step of the jumps below. If
+    // the span differed, the indices chosen there would miss the jump, so the test stops here,
+    // before it streams the record.
+    int32_t n = TransViewSpan(2000, 1999.0 / 500);
+    ASSERT_EQ(n, 500);
     // The callback runs before the update of its own sample, which is why the entries lag one
     // sample behind.
     std::vector<int32_t> offsets;
+    offsets.reserve(1200);
     Path->Script = [&] { StreamSamples(1200, [&](int) { offsets.push_back(S().lHorOffset()); }); };
     RunRecord();
-    // 2000 samples at a gain of 3.998 give a view of 500 samples, the step of the jumps below. If
-    // the span differed, the indices chosen there would miss the jump, so the test stops here.
-    int32_t n = TransViewSpan(2000, 1999.0 / 500);
-    ASSERT_EQ(n, 500);
+    ASSERT_EQ(offsets.size(), 1200u); // the entries read below exist
     // offsets[i] is the view the update of sample i - 1 left.
     EXPECT_EQ(offsets[1], 0);
     EXPECT_EQ(offsets[500], 0);   // newest index 500: 499 samples past the first
